A local definition whose body only hands the bound value back, such as `r{loop (n - 1)} r`, still makes the machine keep a Wing frame while that value is computed. The frame has no work left to do. A loop that names its recursive call before returning it therefore grows the frame stack on every turn, although nothing is pending. Such a definition should need no pending frame, including when the value is first renamed by further definitions, as in `x{f y} z{x} z`. Results must stay the same, and so must what `--why` reports.

When `runWing` meets a bound value that it cannot know at once, it leaves its loop, works out which letters the body still needs, pushes a `FrameKind::Wing` frame and focuses the bound value. It does this whatever the body is. For most bodies that is right, because the body is real work that has to wait for the value.

It is wrong for a body that is just the definition's own letter. In `r{loop (n - 1)} r`, the value of the whole form is the value of `loop (n - 1)`, whatever that turns out to be. The frame waits for the value only to hand it straight on as the focus. `need` is 0 in this case, so `kept` is null and the frame does not even hold bindings. It is one stack entry with nothing to do.

One entry would not matter, but recursion multiplies it. Take a function that returns 0 when `n` is 0 and otherwise gives `r{loop (n - 1)} r`. The call is not a value and not a builtin answered at once, so `known` ends up false and the push happens on every turn. Starting from `n` = 1000, the present lines have 1000 Wing frames stacked when `n` reaches 0, and all of them are then popped one by one. Written without the name, as plain `loop (n - 1)`, the same loop would push none of them. Frames live on the heap and are limited by memory alone, so a long loop does not fail early. It just keeps taking memory in proportion to its length.

The fix belongs where the frame is pushed. If the wing's value is its bound value, `runWing` can skip the push and go directly to `focus_ = viewTerm(code->bound, view)`, which both cases need anyway. With `n` = 1000, the loop then adds no Wing frame on any turn, and the final 0 goes straight to whatever was waiting for the first call.

I could instead look at the top of the stack when pushing and drop a finished Wing frame there. That would inspect frames at run time to learn something the code already says, and it would tie this function to what other steps have pushed. Rewriting such forms when bodies are compiled is another possibility, but terms built from the code have to be the ones substitution would give, so I prefer to leave the code as it is and decide only how it is run.

The test has to look a little further than the first body. In `x{f y} z{x} z` the body is another wing, which only gives the value a second name. So the helper follows the run of definitions and keeps a mask of the letters that stand for the bound value. A definition bound to a letter in the mask adds its own letter. A definition bound to any other letter removes its own letter, since that name now means something else. A definition bound to anything but a letter ends the search with false, because it may be work of its own.

Shadowing is the case that is easy to get wrong. In `x{f y} x{y} x` the final `x` is `y`, not the value of `f y`. The mask starts with `x`, the second definition binds `x` to `y`, which is not in the mask, so `x` is removed and the answer is false. The frame is pushed as it is today. By contrast, `x{f y} z{x} x` is accepted, because `x` stays in the mask when `z` joins it. For `x{f y} z{x} z` the mask ends up holding both letters and the final `z` is found in it.

Skipping the frame also changes what lies directly beneath the focused bound value: arguments pending under the wing are now on top of the stack. That is the ordinary position of a call given further arguments, as in `(f a) b`, so I expect the other steps to cope with it, though a test should confirm it. The bound value is still computed before anything else, and a failure in it is still the result.

The `--why` account is the one place where the frame can be seen from outside, because a report names the functions that the pending frames belong to. Without the frame, the function around the definition could vanish from that account. While `whyWatching()` is true I therefore keep pushing the frame, which leaves the reports as they are at the cost of the old stack growth in those runs. The flag comes from `eval/why.hpp`, which this file now includes directly.

The extra cost is small. The helper runs only when a bound value has to be computed, and for a body that is not itself a wing it is a test or two. The computation of `need` moves inside the branch that pushes, since nothing else there uses it. The two comments that say a computed bound value always waits in a frame also have to name the exception.

Tests should compare results for the plain form, the renamed form, the shadowed `x{f y} x{y} x`, and a definition of this kind applied to a further argument. A very long loop that returns through a named call should run with a flat frame stack. A failing builtin inside such a definition, run under `--why`, should still name the same pending functions.

@@ -1,9 +1,13 @@
 // Wings, the local definitions x{v} body: a bound value known at once is
 // bound on top of the view, so that a run of definitions makes no bindings
-// of its own; one that must be computed waits in a Wing frame, and the body
-// is focused under the frame's bindings and the value once it comes.
+// of its own; while one that must be computed is, the body waits in a Wing
+// frame, and is focused under the frame's bindings and the value once it
+// comes.  A body that only hands the bound value back (x{v} x) has nothing
+// to wait for: the bound value is then computed in the wing's place, so that
+// a loop that names its recursive call piles up no frames.
 #include "eval/immediate.hpp"
 #include "eval/machine_view.hpp"
+#include "eval/why.hpp"
 
 namespace quorl {
 
@@ -33,6 +37,24 @@
   return b;
 }
 
+// Whether the value of `wing` is its bound value, whatever that is: its body
+// is the wing's letter, or a run of definitions that only rename letters and
+// ends in one standing for the bound value (x{v} z{x} z).  A letter bound
+// again to another one (x{v} x{y} x) no longer stands for it.
+bool givesBoundValue(const Code* wing) {
+  uint32_t standing = uint32_t{1} << wing->letter;  // the letters that are the bound value
+  const Part* body = &wing->body;
+  while (body->kind == Part::Compiled && body->code->kind == CodeKind::Wing) {
+    const Code* inner = body->code;
+    if (inner->bound.kind != Part::Letter) return false;
+    uint32_t bit = uint32_t{1} << inner->letter;
+    if ((standing >> inner->bound.letter) & 1) standing |= bit;
+    else standing &= ~bit;
+    body = &inner->body;
+  }
+  return body->kind == Part::Letter && ((standing >> body->letter) & 1) != 0;
+}
+
 }  // namespace
 
 void Machine::stepWing(const Code* code, Bindings* b) {
@@ -45,7 +67,8 @@
 // answers at once) is bound on top of the view and the body goes on
 // through it, so that a run of local definitions (x{...} y{...} body)
 // makes no bindings of its own; otherwise the bound value is computed
-// first, its wing waiting in a frame.  (Out of the machine's loop: a view
+// first, its wing waiting in a frame unless the wing's value is the bound
+// value itself.  (Out of the machine's loop: a view
 // that binds values it owns is one the loop's other steps do better
 // without.)
 [[gnu::noinline]] void Machine::runWing(const Code* code, BoundView& view) {
@@ -70,9 +93,14 @@
     runPart(body, view);
     return;
   }
-  uint32_t need = lettersOf(code->body) & ~(uint32_t{1} << code->letter);
-  Bindings* kept = need == 0 ? nullptr : viewBindings(need, view);
-  stack_.push(FrameKind::Wing, reinterpret_cast<uintptr_t>(code), kept);
+  // A wing that only hands its bound value back leaves nothing pending.
+  // (While --why watches it keeps its frame: a report names the functions
+  // that the frames belong to.)
+  if (whyWatching() || !givesBoundValue(code)) {
+    uint32_t need = lettersOf(code->body) & ~(uint32_t{1} << code->letter);
+    Bindings* kept = need == 0 ? nullptr : viewBindings(need, view);
+    stack_.push(FrameKind::Wing, reinterpret_cast<uintptr_t>(code), kept);
+  }
   focus_ = viewTerm(code->bound, view);
 }
 
